When the daily report is refused, or a file read fails or comes up short, the benchmarks record an error but carry on with the run. A failed benchmark should stop at its first failure, so that no time goes on work whose result is already invalid and the error names the actual cause.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it cannot leave a range-for loop; the benchmark body has to do that itself. Neither body does. A refused report is followed by another request for each iteration left in the run, and a failed read is followed by more reads.

`BM_ReadAndSplitAlone` has a second problem, because its failure sits in an inner loop over two paths. Suppose the daily file cannot be opened. Under the present lines "read failed" is raised with `lines` at 0, the journal is still read whole, `lines` reaches `kLines`, and the comparison with `2 * kLines` then raises "lines missing" as well. The second error is only a consequence of the first, and which of them gets reported is left to the library. Under the new lines the function returns right after "read failed", so the journal is not read and the count is not compared. Similarly, if the route answers 500 on the third of ten iterations, the present loop still sends the other seven requests, while the new one sends none of them.

I use `return` rather than `break`. In the read benchmark a `break` next to "read failed" would leave just the loop over the paths and still fall into the line count, so it would need an extra flag. Nothing follows the outer loop in either function, so `return` is enough, and using it in both keeps them alike. The line count check has to stay: `ForEachCompleteLine` treats a missing file as one without lines and succeeds, so that check is what catches an absent file.

A successful run takes the same path as before, so its measurements keep their meaning. There is no unit test to extend here. A manual check could make the handler refuse the query, or remove one of the files before the loop, and confirm that a single error appears and the benchmark ends at once.

@@ -75,7 +75,11 @@
     auto req = base::http::NewRequest("GET", "/v1/usage/daily?from=2025-12-01&to=2026-03-02");
     base::http::ResponseRecorder w(req.get());
     h(w, *req);
-    if (w.status() != 200) state.SkipWithError("report refused");
+    if (w.status() != 200) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError("report refused");
+      return;
+    }
   }
 }
 
@@ -90,10 +94,15 @@
             ++lines;
             return true;
           })) {
+        // Leaves both loops: the count below would only report the same failure again.
         state.SkipWithError("read failed");
+        return;
       }
     }
-    if (lines != 2 * kLines) state.SkipWithError("lines missing");
+    if (lines != 2 * kLines) {
+      state.SkipWithError("lines missing");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
